The validate command can be narrowed to chosen checks with --check, but it has no way to run everything apart from a few. This matters most when a module crashes inside one check: that ends the run, and reaching the later checks means naming each wanted one by hand. Please add a repeatable --except NAME option that leaves the named check out, alone or together with --check. A misspelt name should be refused before any check runs, as --check does, and so should a combination that leaves nothing to run. The usage line should mention the option.

Today the only selection is `only`, filled from `line.Values("check")`. When it is empty the loop over `AllChecks()` runs every entry, and when it is not, every entry that `only` does not contain is passed over. So a user can say which checks to run, but not which ones to leave out.

The gap hurts because of what the comment in the loop states: a crash inside the module ends the run. If the module crashes in `open-close`, which is the first entry of the table, nothing after it gets a verdict. The user can only continue by passing `--check` once for each other check. Such a command line also goes stale, because a check added to the table later is silently missing from it. Naming the exception instead keeps new checks in the run.

I call the option `--except` rather than `--skip`. The header already has a `Skip` status, meant for a check that cannot apply to a module, and the comment above `RunValidate` speaks of skipped checks in that sense. A check that the user leaves out is a different thing. It should behave like one that `--check` does not select today: no `RUN` line, no verdict and no place in the counts. Using one word for both would make the summary harder to read.

Another filter beside the existing `continue` in the loop would be the smallest step, but it would discover an empty selection only after the heading had been printed. I prefer to settle the selection first, in a `SelectChecks` function that takes both name lists and returns the checks to run. The loop then goes over that result and, once the `continue` filter is taken out, the rest of its body needs no change, because the elements are still of type `Check`. Copying them is cheap, since a `Check` holds just a name pointer and a function pointer.

The name verification applies to both options, so it moves into a helper, `RequireKnownChecks`, with the same message and the same usage flag. For `--check open-clse`, the present lines throw "no check named 'open-clse'" before any check runs, and the new lines do the same. `--except open-clse` gets that message too. This matters at least as much for an exclusion, because a misspelling that was accepted would run the very check the user wanted to avoid. At present `--except` is not among the declared options, so the command line probably rejects it as a usage error.

When a name is given to both options, the exclusion wins. With `--check open-close --except open-close` the selection is therefore empty. Running zero checks would count no failure, and by the comment above `RunValidate` the result would be 0, which a script would take for a clean module. I throw a usage `HostError` instead, saying that `--except` leaves no check to run. The message can safely blame `--except`: without it, either the whole table is selected or `only` holds verified names, and each of those matches an entry. Usage errors exit with 2, so this also stays distinct from a failed check.

The properties of the present selection carry over. `SelectChecks` walks the table, so the order of names on the command line does not matter and a repeated name has no further effect, for either option. With only `--check open-close`, both the present and the new lines run that one check. With `--except open-close` alone, the new lines run every other entry in table order. The comment on the table says its names are what `--check` must match, so it has to mention `--except` as well, and the usage text gains the option.

A test should pin down that `--except open-close` prints no `RUN open-close` line while other checks still run, and that an unknown name is refused before the heading appears. It should also cover the combination that leaves nothing, expecting the usage exit code. Finally, a run with neither option should still select the whole table.

@@ -12,7 +12,7 @@
 #include "validate/Checks.h"
 
 // The table is built once, on first use; its order is the order checks run in, and its names are
-// what --check must match.
+// what --check and --except must match.
 const std::vector<Check>& AllChecks() {
   static const std::vector<Check> kChecks = {
       {"open-close", &CheckOpenClose},
@@ -35,10 +35,38 @@
   return kChecks;
 }
 
+static bool Contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+static void RequireKnownChecks(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Check& check : AllChecks()) known = known || name == check.name;
+    if (!known) throw HostError("no check named '" + name + "'", true);
+  }
+}
+
+// The checks named in `only`, or the whole table when it is empty, without those named in `except`.
+// They come in table order, not in the order given, and a repeated name counts once.
+static std::vector<Check> SelectChecks(const std::vector<std::string>& only, const std::vector<std::string>& except) {
+  RequireKnownChecks(only);
+  RequireKnownChecks(except);
+  std::vector<Check> selected;
+  for (const Check& check : AllChecks()) {
+    if (!only.empty() && !Contains(only, check.name)) continue;
+    if (Contains(except, check.name)) continue;
+    selected.push_back(check);
+  }
+  // A run of no checks would return 0 and look like a module that passed.
+  if (selected.empty()) throw HostError("--except leaves no check to run", true);
+  return selected;
+}
+
 // Returns 1 when any check failed and 0 otherwise; skipped checks do not affect the result.
 int RunValidate(const Args& args) {
-  CommandLine line(args, {{"seed", true}, {"quick", false}, {"check", true}, {"bound", true}});
-  line.ExpectPositional(1, "validate MODULE [--seed N] [--quick] [--check NAME]... [--bound B]");
+  CommandLine line(args, {{"seed", true}, {"quick", false}, {"check", true}, {"except", true}, {"bound", true}});
+  line.ExpectPositional(1, "validate MODULE [--seed N] [--quick] [--check NAME]... [--except NAME]... [--bound B]");
   Validation v;
   v.module = line.Positional()[0];
   v.quick = line.Has("quick");
@@ -50,22 +78,14 @@
     v.seed = static_cast<uint64_t>(*seed);
   else
     v.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000u;
-  std::vector<std::string> only = line.Values("check");
-  // Every --check name is verified before any check runs, so a misspelt name stops the command
-  // instead of giving a partial run.
-  for (const std::string& name : only) {
-    bool known = false;
-    for (const Check& check : AllChecks()) known = known || name == check.name;
-    if (!known) throw HostError("no check named '" + name + "'", true);
-  }
+  // Every --check and --except name is verified before any check runs, so a misspelt name stops the
+  // command instead of running the wrong checks.
+  const std::vector<Check> selected = SelectChecks(line.Values("check"), line.Values("except"));
 
   std::printf("validate %s, seed %llu%s\n", v.module.c_str(), static_cast<unsigned long long>(v.seed),
               v.quick ? ", quick" : "");
   int passed = 0, failed = 0, skipped = 0;
-  for (const Check& check : AllChecks()) {
-    // Selected checks still run in table order, not in the order given, and a name repeated on the
-    // command line runs only once.
-    if (!only.empty() && std::find(only.begin(), only.end(), check.name) == only.end()) continue;
+  for (const Check& check : selected) {
     // A crash inside the module ends the run: the check it happened in is on screen.
     std::printf("RUN  %s\n", check.name);
     std::fflush(stdout);
